The launcher's eight buttons stand in two rows of four, but a plain arrow key ignores that layout and follows the tab order: Down on the Actuarial Calculator button goes to the Calculator button beside it, not to Home Budget below it. Make plain arrow keys move the focus the way the buttons are laid out, wrapping at the edges, and let Home and End reach the first and last button. After the launcher is activated again, the first arrow key should return to the button that last had the focus. Tab order, button places and captions must stay as they are.

The launcher places its buttons from `buttonSpecs`, which gives each one a caption, a left edge and a top edge in twips. There are only four distinct left edges, 600, 2530, 4455 and 6390, and two distinct top edges, 4700 and 6000. The eight buttons therefore form a grid of four columns and two rows, filled row by row in index order. Nothing in the code says so, because the grid exists only as repeated numbers.

The keyboard does not know about that grid either. `eventFilter` deals with mouse buttons and context menus and passes everything else on, so an arrow key reaches the button itself. For a button outside a group, `QAbstractButton` turns Right and Down into a step forward along the tab order, and Left and Up into a step back. On a single row of buttons that is harmless, but on two rows it makes Up and Down wrong.

The tab order makes it worse, because it is deliberately not the index order. It runs from the hidden button to Web Site, which is index 5, and then to indices 0 to 4, 6 and 7. Down on index 0, the Actuarial Calculator, therefore goes to index 1, the Calculator to its right. Right on index 4, Home Budget, goes to index 6, Help, and skips Web Site, which stands between them.

Changing the tab order would not solve this. It is a separate choice with its own comment, and no linear order can make both Right and Down correct on two rows. So I leave Tab and Shift+Tab alone and give the arrow keys a rule of their own, based on the button's index. With four columns, Right is one index on and Down is four on, both modulo eight, while Left and Up are the same steps backwards.

With that rule, Down on index 0 gives 4, Home Budget, which is directly below. Right on index 4 gives 5, Web Site, instead of 6. Up on index 6, Help, gives 2, the Home Calculator, where today it steps back along the tab order to 4. At the edges the focus wraps: Right on index 7 gives 0, and Down on index 5 gives 9 modulo 8, which is 1. I prefer wrapping to stopping because the tab order is also a cycle, so a user never meets a dead key.

The rule is only right while the index really decides where a button stands. I therefore want the geometry and the key movement to share one definition. The row is the index divided by `gridColumns` and the column is the remainder, and the left and top edges come from two short arrays. For index 6 this gives column 2 and row 1, so left 4455 and top 6000, exactly the values in the table today. The width of 1605 and height of 900 also stay the same and merely get names.

The separate `actions` array then becomes a larger hazard. Its own comment warns that reordering one list means reordering the other, and from now on the order also decides the cell. I put the caption and the slot side by side in one table, so that moving a line moves the whole button. That table has to live inside `buildPanel`, because the slots are private members of `Startfrm` and a table at namespace scope may not take their addresses. The struct itself can stay in the anonymous namespace, since it only names the pointer type.

The key handling belongs in `eventFilter`, which the buttons already go through. Overriding the key handler in the button class would mean teaching a general push button about its neighbours, and that class lives elsewhere. A new member function would need a declaration in the header, so I keep the helpers as free functions in the anonymous namespace. They receive the button list, the hidden button and the event, and they report whether they used the key.

The hidden button needs separate thought. `becameActive` gives it the focus on each activation so that no visible button shows a focus frame. That is good for the eye, but a keyboard user who returns from a tool loses their place: the next step forward leads to Web Site, whatever button they had used before. I want the first arrow key to go back to the button that last had the focus, or to index 0 if none has had it yet. Home and End still go to the first and last button from there.

That requires remembering an index. I cannot add a data member without changing the header, and a file-level variable would be shared between launcher windows, which the tests may well create one after another. A dynamic property on `m_focusButton` belongs to the window, disappears with it and reads as 0 when it was never set, which happens to be the wanted starting point. The filter writes it when a launcher button gains the focus. It skips `Qt::ActiveWindowFocusReason`, because focus that Qt hands out when the window activates is not a place the user chose.

For this the hidden button must have the filter as well, which it lacks today. The mouse branch then applies to it too, but it lies wholly outside the client area, so no click can reach it. A context menu event sent to it from the keyboard is swallowed directly; without the filter it would travel up to its parent `m_background`, which is already filtered, so the outcome is the same.

Modifiers need care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do as well, so that flag must not disqualify a key. With any other modifier the helper declines, and the event goes on to the button as it does today. I also pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because those are the reasons Qt's own keyboard movement uses, and some styles draw the focus frame only after them.

A right-to-left layout needs no special handling. The buttons have fixed coordinates in the panel and are not mirrored, so Left always means the button drawn to the left. When the filter sees an arrow key on a widget that is neither a launcher button nor the hidden one, it lets the event through. A key that is used ends in the filter, so the button cannot also move the focus along the tab order.

A test can start the launcher, focus the button named `SSCommand1(0)`, send Down and expect `SSCommand1(4)` to have the focus. It should also cover Right from index 4 to 5, the wrap from 7 to 0, and Home and End. For the return after activation, focusing index 6, moving the focus to `Command1` and pressing any plain arrow should land on index 6 again. Checks that Tab from the hidden button still reaches index 5 and that the button geometry is the same would guard the parts that must not move.

@@ -5,7 +5,9 @@
  * maximised. It then yields to events, checks the screen size, records the geometry in program
  * state and centres the panel. Switching display mode rewrites the setting and re-runs start-up,
  * and a depth counter keeps the resize, move and state-change handlers quiet meanwhile. Tools open
- * through the ToolOpener, and exit goes ahead only when its closeAll succeeds.
+ * through the ToolOpener, and exit goes ahead only when its closeAll succeeds. The buttons stand
+ * in a grid of two rows: the plain arrow keys move the focus by place in that grid, Home and End
+ * go to its first and last button, and Tab keeps an order of its own.
  */
 #include "app/startfrm.h"
 
@@ -24,11 +26,14 @@
 #include "frame/launchergeometry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+
+#include <optional>
 
 namespace tq {
 
@@ -44,25 +49,27 @@
 constexpr int minimumScreenWidth = 9945;
 constexpr int minimumScreenHeight = 7590;
 
-// Top-left of a button in twips, relative to the panel. Every button gets the same 1605 by 900
-// twip size in buildPanel.
+// The buttons fill a grid row by row: button i stands in row i / gridColumns and column
+// i % gridColumns. buildPanel places them and the arrow keys move by this one rule.
+constexpr int gridColumns = 4;
+constexpr int gridRows = 2;
+constexpr int buttonCount = gridColumns * gridRows;
+// Left edges of the columns and top edges of the rows in twips, relative to the panel.
+constexpr int columnLeft[gridColumns] = {600, 2530, 4455, 6390};
+constexpr int rowTop[gridRows] = {4700, 6000};
+// Every button has the same size, in twips.
+constexpr int buttonWidth = 1605;
+constexpr int buttonHeight = 900;
+
+// What a button says and does; its place follows from its index.
 struct ButtonSpec {
     const char *caption;
-    int left;
-    int top;
+    void (Startfrm::*action)();
 };
 
-// In index order; the tab order is set separately.
-constexpr ButtonSpec buttonSpecs[8] = {
-    {"&Actuarial Calculator", 600, 4700},
-    {"&Calculator", 2530, 4700},
-    {"&Home Calculator", 4455, 4700},
-    {"&Loan Calculator", 6390, 4700},
-    {"Home &Budget", 600, 6000},
-    {"&Web Site", 2530, 6000},
-    {"&Help", 4455, 6000},
-    {"E&xit", 6390, 6000},
-};
+// Dynamic property of the hidden button: the index of the launcher button that last had the
+// focus. Unset, it reads as 0, the first button.
+constexpr char lastButtonProperty[] = "lastButton";
 
 // Counts nested start-up runs: a display switch re-runs start-up from inside it.
 // Counts only while its window lives: a yield may delete the window under it.
@@ -79,6 +86,87 @@
     }
 };
 
+// The ways a key can move the focus among the buttons.
+enum class GridMove { Left, Right, Up, Down, First, Last };
+
+// The move a key asks for, or nothing for any other key. Arrow keys may carry the keypad
+// modifier; with any other modifier the key is left to the button.
+std::optional<GridMove> gridMoveFor(const QKeyEvent &key)
+{
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return GridMove::Left;
+    case Qt::Key_Right:
+        return GridMove::Right;
+    case Qt::Key_Up:
+        return GridMove::Up;
+    case Qt::Key_Down:
+        return GridMove::Down;
+    case Qt::Key_Home:
+        return GridMove::First;
+    case Qt::Key_End:
+        return GridMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Left and Right run on into the neighbouring row, Up and Down stay in their column, and all
+// four wrap round at the ends of the grid.
+constexpr int indexAfterMove(int from, GridMove move)
+{
+    switch (move) {
+    case GridMove::Left:
+        return (from + buttonCount - 1) % buttonCount;
+    case GridMove::Right:
+        return (from + 1) % buttonCount;
+    case GridMove::Up:
+        return (from + buttonCount - gridColumns) % buttonCount;
+    case GridMove::Down:
+        return (from + gridColumns) % buttonCount;
+    case GridMove::First:
+        return 0;
+    case GridMove::Last:
+        return buttonCount - 1;
+    }
+    return from;
+}
+
+// The index of a launcher button, or -1 for any other object.
+int indexOfButton(const QList<QPushButton *> &buttons, const QObject *object)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == object)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus for a key pressed on a launcher button or on the hidden one. Returns false,
+// with the focus where it was, when the key or the object is none of the grid's business.
+bool moveFocusInGrid(const QList<QPushButton *> &buttons, const QPushButton *hidden,
+                     const QObject *watched, const QKeyEvent &key)
+{
+    const std::optional<GridMove> move = gridMoveFor(key);
+    if (!move)
+        return false;
+    int target = indexOfButton(buttons, watched);
+    if (target >= 0)
+        target = indexAfterMove(target, *move);
+    else if (watched != hidden)
+        return false;
+    else if (*move == GridMove::First || *move == GridMove::Last)
+        target = indexAfterMove(0, *move);
+    else
+        target = hidden->property(lastButtonProperty).toInt(); // an arrow key picks up there
+    // The reasons of an ordinary tab step, so that the style shows the focus frame.
+    const bool backwards = *move == GridMove::Left || *move == GridMove::Up;
+    buttons[target]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 Startfrm::Startfrm(Program &program, ToolOpener &tools, QWidget *parent)
@@ -142,21 +230,29 @@
     // family the system lacks costs a slow fallback search at start-up.
     QFont buttonFont = font();
     buttonFont.setPointSizeF(8.25);
-    // actions is indexed like buttonSpecs, so slot i belongs to button i. Reordering one list
-    // means reordering the other.
-    void (Startfrm::*actions[8])() = {
-        &Startfrm::openActuarial, &Startfrm::openCalculator, &Startfrm::openHomeCalc, &Startfrm::openLoan,
-        &Startfrm::openBudget,    &Startfrm::openWebSite,    &Startfrm::showOverview, &Startfrm::exitProgram};
-    for (int i = 0; i < 8; ++i) {
+    // In index order, which is the order of the grid's cells; the tab order is set separately.
+    ButtonSpec buttonSpecs[buttonCount] = {
+        {"&Actuarial Calculator", &Startfrm::openActuarial},
+        {"&Calculator", &Startfrm::openCalculator},
+        {"&Home Calculator", &Startfrm::openHomeCalc},
+        {"&Loan Calculator", &Startfrm::openLoan},
+        {"Home &Budget", &Startfrm::openBudget},
+        {"&Web Site", &Startfrm::openWebSite},
+        {"&Help", &Startfrm::showOverview},
+        {"E&xit", &Startfrm::exitProgram},
+    };
+    for (int i = 0; i < buttonCount; ++i) {
         auto *button = new WrapButton(QString::fromLatin1(buttonSpecs[i].caption), m_panel);
         button->setObjectName(QStringLiteral("SSCommand1(%1)").arg(i));
         button->setFont(buttonFont);
-        button->setGeometry(px(buttonSpecs[i].left), px(buttonSpecs[i].top), px(1605), px(900));
-        connect(button, &QPushButton::clicked, this, actions[i]);
+        button->setGeometry(px(columnLeft[i % gridColumns]), px(rowTop[i / gridColumns]),
+                            px(buttonWidth), px(buttonHeight));
+        connect(button, &QPushButton::clicked, this, buttonSpecs[i].action);
         m_buttons.append(button);
     }
 
-    // Takes the focus on activation so that no launcher button shows a focus frame.
+    // Takes the focus on activation so that no launcher button shows a focus frame. It also keeps
+    // the index of the button that last had the focus, for the next arrow key.
     m_focusButton = new QPushButton(m_background);
     m_focusButton->setObjectName(QStringLiteral("Command1"));
     // The negative position puts it outside the client area, where it can hold focus unseen.
@@ -164,6 +260,7 @@
     m_focusButton->setAccessibleName(tr("Launcher"));
 
     // Tab order: the hidden button, then Web Site (index 5), then indices 0 to 4, 6 and 7.
+    // The plain arrow keys go by the grid instead.
     setTabOrder(m_focusButton, m_buttons[5]);
     QWidget *previous = m_buttons[5];
     for (int i : {0, 1, 2, 3, 4, 6, 7}) {
@@ -172,7 +269,9 @@
     }
 
     // Every face widget and every button gets the filter, so the right-click rule in eventFilter
-    // holds across the whole launcher.
+    // holds across the whole launcher. The buttons and the hidden button need it for the arrow
+    // keys as well.
+    m_focusButton->installEventFilter(this);
     for (QWidget *w : {static_cast<QWidget *>(m_background), static_cast<QWidget *>(m_panel),
                        static_cast<QWidget *>(m_picture), static_cast<QWidget *>(m_version)})
         w->installEventFilter(this);
@@ -416,7 +515,8 @@
     centrePanel();
     applyBackgroundColour();
     QDir::setCurrent(m_program.folder.path());
-    // The hidden button takes the focus so that no visible button shows a focus frame.
+    // The hidden button takes the focus so that no visible button shows a focus frame. An arrow
+    // key leads from it back to the button that last had the focus.
     m_focusButton->setFocus();
 }
 
@@ -484,6 +584,18 @@
     // Swallowed so that no second menu appears.
     if (event->type() == QEvent::ContextMenu)
         return true;
+    // Remembers where the user was. Focus that only comes with the window's activation is not the
+    // user's choice and does not count.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        const int index = indexOfButton(m_buttons, watched);
+        if (index >= 0)
+            m_focusButton->setProperty(lastButtonProperty, index);
+    }
+    // Left to itself, a button would pass an arrow key on along the tab order.
+    if (event->type() == QEvent::KeyPress &&
+        moveFocusInGrid(m_buttons, m_focusButton, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
